When a host benchmark fails, the run should end there and say why. Today a refused chat request or a failed loopback request marks the run as failed, yet the remaining iterations still execute. A loopback server that gets no port shows up only as "request failed". Failed runs should stop at once, and a missing port, a missing reply and a wrong status should be told apart.

The benchmark loops here report failure through `state.SkipWithError`, but that call only marks the state. In a range-for over `benchmark::State` the iterator takes its iteration count when the loop begins, so marking the state inside the body does not shorten the loop. Google Benchmark leaves it to the body to leave the loop explicitly. Neither the loop around `AnswerChatRequest` nor the one around `client.Get(path)` does so, and both carry on after a failure.

The `Loopback` fixture has a related gap. `HostServer::Bind` returns -1 when it cannot bind, but `SetUp` stores that value in `port_` and starts the serving thread anyway. The benchmark then builds requests for port -1, and the failure surfaces as "request failed", which points at the request and not at the bind. The same text also covers a reply with the wrong status, so three different causes end in one message.

For the loops, a `break` right after `SkipWithError` is the smallest correct answer. Suppose a batch has 1000 iterations and the tenth request is answered with 500. At present the other 990 requests are still sent, and each one can fail again or wait for a client timeout. With the `break`, the loop ends at the tenth and the message says that the answer was not 200. In the chart loop the `break` also means that a refused reply no longer reaches `DoNotOptimize`. Splitting the request check into a missing reply and a wrong status costs one more branch and needs only fixed strings, so the successful path does the same work inside the timed region as before.

For the bind, I want the failure reported where it happens. The fixture's `SetUp` currently takes a const state, which cannot be skipped, but the library also offers an overload with a mutable `benchmark::State&`, and overriding that one is enough. A state that is skipped before its loop begins runs zero iterations, so the request helper needs no check of its own for port -1. Throwing or aborting from `SetUp` would be worse, because it would take down the other benchmarks in the same process. With `Bind` returning -1, the run now reports "could not bind a loopback port" and sends no request.

Returning early from `SetUp` affects `TearDown`, which calls `Stop()` and then joins the thread. If no thread was started, `join()` on a `std::thread` that is not joinable throws `std::system_error`. I therefore reset `server_` on the failure path and let `TearDown` return when it is empty, so an empty `server_` consistently means that nothing is serving. When the bind succeeds, set-up and tear-down keep their present order. A useful check is to make `Bind` fail temporarily and confirm that the loopback benchmarks report the bind message and that the process still finishes normally.

@@ -65,7 +65,10 @@
     const QByteArray body = AskBody(int(state.range(0)));
     for (auto _ : state) {
         const ChatReply reply = AnswerChatRequest(body);
-        if (reply.status != 200) state.SkipWithError("engine refused the request");
+        if (reply.status != 200) {
+            state.SkipWithError("engine refused the request");
+            break;  // skipping alone does not end a range-for over the state
+        }
         benchmark::DoNotOptimize(reply.body.data());
     }
 }
@@ -108,12 +111,20 @@
 // Whole requests over loopback: host time plus the client's.
 class Loopback : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
+    // Takes the mutable state to skip the run when there is no port: a state skipped
+    // before its loop runs no iteration.
+    void SetUp(benchmark::State& state) override {
         server_ = std::make_unique<HostServer>(TwoRows());
         port_ = server_->Bind(u"127.0.0.1"_s, 0);
+        if (port_ < 0) {
+            server_.reset();
+            state.SkipWithError("could not bind a loopback port");
+            return;
+        }
         thread_ = std::thread([this] { server_->Serve(); });
     }
     void TearDown(const benchmark::State&) override {
+        if (!server_) return;  // SetUp got no port: no thread to join
         server_->Stop();
         thread_.join();
         server_.reset();
@@ -125,7 +136,14 @@
         client.set_keep_alive(true);
         for (auto _ : state) {
             const auto res = client.Get(path);
-            if (!res || res->status != 200) state.SkipWithError("request failed");
+            if (!res) {
+                state.SkipWithError("the host gave no reply");
+                break;
+            }
+            if (res->status != 200) {
+                state.SkipWithError("the host's answer was not 200");
+                break;
+            }
         }
     }
     std::unique_ptr<HostServer> server_;
